ReadBmp refuses OS/2 bitmaps (12-byte core header) whose colour table holds fewer entries than the bit depth allows, although the pixel data offset shows how short the table is. Such files should load with the colours they carry, because the image in them is complete. An offset that leaves no space for a single colour must still be refused, and files with larger info headers must read as they do today.

ReadPalette decides how many entries to read before it looks at any colour. For an info header it takes clrUsed, or the full table when clrUsed is 0. For a core header it always takes fullTable, which is 256 entries at 8 bits per pixel. The core layout has no colour count, so that assumption is understandable, but a writer that stores only the colours it uses still places the pixel rows directly after them. The header's bitsOffset then gives the real length of the table, and the present lines do not consult it.

Take an 8-bit core file whose table starts at byte 26 and holds 16 colours, so that bitsOffset is 74. Today entries is 256, and Require asks for 768 bytes from byte 26. A small file fails there. In a larger one the loop takes pixel bytes as colours and leaves at equal to 794, far beyond the stated offset, which ReadBmp probably then rejects as an overlap. With the new count, the space is 48 bytes, 48 / 3 gives 16 entries, and at ends exactly at 74.

I put the count into a helper, PaletteEntries, that receives the table's position and the entry size, so entrySize has to be computed before entries. Another way is to keep reading the full table and merely tolerate an overlapping offset, but that would fill the upper entries with pixel bytes and would still fail on small files. I also leave info headers alone: they have clrUsed to state a short table, and 0 there means a full one, so guessing from the offset would override what the file says. A short palette is nothing new for the rest of the program, since a nonzero clrUsed below the full size already produces one.

The offset comes from the file, so its odd values matter. If it lies before the table, the subtraction must not wrap, hence the comparison with at first. If it leaves less than one entry, for example bitsOffset 28 with the table at 26, the helper returns the full table and the file is refused as it is now. Returning 0 entries would be wrong, because DibImage requires a palette for 1, 4 and 8 bits per pixel, and the fuzzer writes back every image it manages to read. If there is more space than a full table needs, the count stays at fullTable. For deeper images fullTable is 0, so a gap before their pixels is not mistaken for colours.

CheckPaletteSize and Require still run on the resulting count, so a core file cut off inside its short table is refused too. The comment at the top of the file describes what reading accepts, so it should mention the short table. A test should pin down the 16-colour file with its palette size and pixels, a write and re-read of that image, an offset with no space for one entry, and a full core table followed by a gap.

@@ -2,9 +2,11 @@
 //
 // Reading accepts the 12-byte OS/2 core header and the 40, 52, 56, 108 and
 // 124-byte info headers, uncompressed rows in either order, BI_BITFIELDS and
-// the two RLE schemes (decoded here). Writing always produces the plain
-// 40-byte form. Every size taken from the file is checked against the bytes
-// actually present before anything is allocated from it.
+// the two RLE schemes (decoded here). The colour table after a core header may
+// be shorter than the bit count allows; the pixel data offset then tells its
+// size. Writing always produces the plain 40-byte form. Every size taken from
+// the file is checked against the bytes actually present before anything is
+// allocated from it.
 #include "gdi/BmpFile.h"
 
 #include <bit>
@@ -199,11 +201,23 @@
   at += kMaskBytes;
 }
 
+// How many entries the colour table starting at `at` has. Info headers state
+// it, 0 meaning a full table. A core header has no field for it, but some
+// writers store only the colours in use and put the pixel data right after
+// them, so there the offset of the pixel data limits the table.
+std::uint64_t PaletteEntries(const BmpHeader& h, std::size_t at, std::size_t entrySize) {
+  const std::uint64_t fullTable = h.bitCount <= 8 ? std::uint64_t{1} << h.bitCount : 0;
+  if (!h.core) return h.clrUsed == 0 ? fullTable : h.clrUsed;
+  const std::uint64_t room = h.bitsOffset > at ? (h.bitsOffset - at) / entrySize : 0;
+  // No room for even one colour is a bad offset, not a short table: the full
+  // size is kept, and the file is refused for it.
+  return room > 0 && room < fullTable ? room : fullTable;
+}
+
 std::vector<RGBQUAD> ReadPalette(Bytes bytes, const BmpHeader& h, std::size_t& at) {
-  const std::uint64_t fullTable = h.bitCount <= 8 ? std::uint64_t{1} << h.bitCount : 0;
-  const std::uint64_t entries = h.core || h.clrUsed == 0 ? fullTable : h.clrUsed;
+  const std::size_t entrySize = h.core ? 3 : 4;
+  const std::uint64_t entries = PaletteEntries(h, at, entrySize);
   CheckPaletteSize(entries, h.bitCount);
-  const std::size_t entrySize = h.core ? 3 : 4;
   Require(bytes, at, entries * entrySize, "colour table");
   std::vector<RGBQUAD> palette(static_cast<std::size_t>(entries));
   for (RGBQUAD& entry : palette) {
